A port of 0, meaning that no port was given, is taken literally when the account's server is set or a connection to an endpoint is requested. The same HTTPS server named once with port 443 and once with 0 therefore counts as two endpoints and loses its shared connection. Port 0 should mean the usual port of an http or https scheme.

Both setServer and connectionTo build a vtc::DavEndpoint called wanted directly from their arguments and compare it with the endpoint of an existing connection. The comparison covers scheme, host and port, so the port number decides whether a connection is kept or shared. Nothing in either function gives port 0 a meaning. It is stored in port_ as it stands, and a connection made from it would be asked to use port 0, where no web server can be expected to answer.

Take an account whose cached connection is for "https", some host and port 443. Calling setServer with the same scheme and host but port 0 makes wanted.port 0, the comparison fails, and connection_ is reset although the server is the same. Calling connectionTo with port 0 on that account likewise misses the cached connection and builds a separate one aimed at port 0. With port 0 read as the scheme's usual port, wanted.port is 443 in both calls. setServer then keeps the connection and passes it the new read time-out, while connectionTo returns the account's own connection. For "http" the port becomes 80.

The port has to be resolved before the comparison, and in the same way in both functions, so I want one small file-local helper that builds the endpoint. Resolving it only when a connection is built would not be enough, because setServer would still compare 0 with 443 and drop the cached connection on every such call. Loosening the comparison instead would leave port 0 in port_ for the next connection. neon already has ne_uri_defaultport for this lookup, so I prefer it to a second table of schemes and ports here. In setServer the members should be filled from the resolved endpoint, so that port_ agrees with what was compared.

A port other than 0 passes through untouched, including an unusual one such as 8443, so callers that give a real port get the endpoint they get today. ne_uri_defaultport returns 0 for a scheme it does not know, which leaves the port at 0 as now; I see no reason to invent a port or a new error for that case. The visible difference for a caller that passes 0 with http or https is that the connection's endpoint() should report 80 or 443 instead of 0. Scheme and host are still compared exactly as given.

A test should set a server with "https" and port 443, take the connection, call setServer again with port 0 and expect the same connection pointer. It should also check that connectionTo with port 0 returns that pointer, that the reverse order (0 first, then 443) works too, and that "http" with 0 gives port 80. A final check with port 8443 should confirm that an explicit port still yields a separate connection. None of these checks needs a request to be sent, since they only look at pointers and endpoints.

@@ -46,15 +46,28 @@
   return accountWithName(*name, *password, applicationID);
 }
 
+namespace {
+
+// The endpoint these name. Port 0 stands for the usual port of the scheme (80 for http, 443 for
+// https), so that a server named with and without its usual port is one endpoint. With a scheme
+// that neon does not know, port 0 stays 0.
+vtc::DavEndpoint resolvedEndpoint(std::string scheme, std::string host, int32_t port) {
+  if (port == 0) port = static_cast<int32_t>(ne_uri_defaultport(scheme.c_str()));
+  return vtc::DavEndpoint{std::move(scheme), std::move(host), port};
+}
+
+}  // namespace
+
 void MemberAccount::setServer(std::string scheme, std::string host, int32_t port,
                               std::string checkPath, int32_t readTimeout) {
-  vtc::DavEndpoint wanted{scheme, host, port};
+  vtc::DavEndpoint wanted = resolvedEndpoint(std::move(scheme), std::move(host), port);
   // A different scheme, host or port needs a new session, so the cached connection is dropped and
   // the next connection() call builds one.
   if (connection_ && !(connection_->endpoint() == wanted)) connection_.reset();
-  scheme_ = std::move(scheme);
-  host_ = std::move(host);
-  port_ = port;
+  // The members hold the resolved port, the one that was compared.
+  scheme_ = std::move(wanted.scheme);
+  host_ = std::move(wanted.host);
+  port_ = wanted.port;
   // An empty check path means the root.
   checkPath_ = checkPath.empty() ? "/" : std::move(checkPath);
   readTimeout_ = readTimeout;
@@ -82,7 +95,8 @@
 std::shared_ptr<vtc::DavConnection> MemberAccount::connectionTo(const std::string& scheme,
                                                                 const std::string& host,
                                                                 int32_t port) {
-  vtc::DavEndpoint wanted{scheme, host, port};
+  // Resolved as in setServer, so port 0 also finds the account's own connection.
+  vtc::DavEndpoint wanted = resolvedEndpoint(scheme, host, port);
   // Only the account's own endpoint shares the cached connection; any other gets a new connection
   // that is not kept here.
   if (auto own = connection(); own && own->endpoint() == wanted) return own;
